The map node tests check single moments of a node's life but hardly touch the state a node keeps between runs. The only restart check is for a chest caught while appearing. One comment says that an unlock passes through a cartoon, yet the check below it proves nothing of the kind. The chest recorder always lets the player act, so a refused tap goes untested. Please cover how levels, chests and cartoons keep, lose and pass on their state through unlock, restart and reset, because a regression there could pay a reward twice or lose one.

The states of the map nodes live in preferences, and the node objects are rebuilt from the map document whenever the map is loaded. The interesting failures therefore lie between two lives of a node: a chest that closes again, a cartoon that forgets a waiting reward, a level that repeats its lock opening. The present tests barely look there. The restart case drops the map while chest_1 is in state 1 and expects state 2 from the rebuilt node, which is one transition of one kind of node.

The clearest gap is at the end of the test of the cartoon's state bits. Its comment says that unlocking passes through a cartoon, but the statement below it is EXPECT_FALSE(cartoon->isUnlocked()). The cartoon_7 in that test has no children, and GraphNode::isUnlocked answers false for a node without children. So the check would hold even if a cartoon swallowed every unlock. I want the comment to describe what the check really shows, and the claim itself to get a map that can prove it.

That map puts cartoon_7 between 1-1 and 1-2, with 1-3 behind 1-2. Before the win, cartoon->findLevelNode() has to be the 1-2 node and isUnlocked() has to be false. After unlockLevel(0, 0), isUnlocked() becomes true because the first child answers for the cartoon. Level 1 of pack 0 is then open and level 2 is not. The cartoon's own state stays 0, since CartoonNode does not override unlock and the base version only unlocks the children.

The joint test deserves the same treatment. It asks the lonely point, which has no children, and it checks the progress words of the levels, but it never asks the joint p or chest_4 where they lead. With "chest_4,1-2" as the children of p, the first child decides, so p leads through the chest to 1-21 and not to 1-2. I pin that before the unlock, together with false from isUnlocked(), and expect true from both the joint and the chest afterwards. This separates the rule that an unlock goes to every child from the rule that a question goes to the first child.

For chests, the Recorder inside the opening test returns true from canInteract unconditionally. ChestNode promises that a tap opens the chest only when the map lets the player act, so half of that condition has no check. I make the answer a member that starts as true. Once the chest has reached state 2, I turn the member off, tap, and expect state 2 and an empty MapSeams journal. Then I turn it on again, and the tap that the test already has opens the chest.

The position of that refused tap matters. A refused tap in state 0 or 1 would prove nothing, because a tap is ignored in those states anyway. In state 2 the delegate's answer is the only thing that keeps the chest closed. The journal expected later, coins +50 map_chest, cloud synchronize and popup ChestGift 1 50, stays exactly as it is. It now also shows that the refused tap left no payment behind.

I move the recorder out of the test body to namespace scope. A local struct would work too, but the delegate is a sizeable block in the middle of the scenario, and outside it the test reads as a sequence of steps again. The fixed reward tables move into the fixture for a stronger reason: the new chest test needs the same single-entry tables, and two copies of that XML could drift apart. The document is a temporary there, which is safe because parse runs within the same full statement.

The fixture also gets two small helpers. One drops the map so that its next use reads the document again, and its comment warns that node pointers taken earlier are dead. I considered calling mapOf again instead, but that installs the document a second time and blurs what is being tested. The other helper reads a stored number from Preferences directly, so a test can check the saved value separately from the node's getter. The loop over the cartoon's bits uses it, and the same loop now also compares isRewardHeld() with bit 8 at every step.

The chest's life then fits one test. With chest_1 behind 1-1, a restart before any win gives state 0. The win gives 1, starting the queue gives 2, and open() gives 3. After another restart the state must still be 3. Calling open() on that rebuilt node must leave the journal empty, which is the guard against a second 50 coins, and unlock() must not bring the chest back to state 1. After resetState() the chest reads 0, and the next unlock() gives 1.

One detail of that sequence is about the shared ProcessingQueue. Its elements are not retained, and removeElement takes out only the first entry with a given pointer. I therefore avoid unlocking a chest again while an earlier entry for it is still waiting. In the life test the queue has run before the chest is opened, so the unlock after the reset should put in a single entry.

Levels need a case as well, because their state means something different. After unlockLevel(0, 0) the level 1-2 is already unlocked for the player, while state 1 says that its lock opening has not been played. The preference key counts from zero, so the id 1-2 is stored under MAP_LEVEL_STATE_0-1. No map element exists in this test, so playOrFinishUnlock() ends the unlock at once and the state becomes 2, which a restart must keep. I call that method directly because LevelNode documents what it does without an element.

I leave out what a level still in state 1 does after a restart. A chest in that state settles in 2, but whether a level does the same or queues its opening again has to be checked in LevelNode first, and I do not want the test to guess. The same caution applies to the cartoon: I check that a paid cartoon still reads as paid after a restart, and I do not claim what a second grantReward() would do.

For the cartoon's waiting reward, setting watched and pending gives 1 + 2 = 3. After a restart the rebuilt node must read 3 and report the reward as pending, otherwise a player who closes the game between the episode and the payment loses the coins. The payment test gets the matching ending: after its existing checks the map is dropped, and the new node for cartoon_1 must be rewarded and hold no question popup.

Finally, resetAllNodeStates() is one call that has to reach three different resetState overrides. I give one map a chest in state 1, a level in state 1 and a cartoon in state 2, assert those values first, and expect 0 from all three afterwards. Without the asserted starting values the zeros would prove nothing, since a fresh node reads 0 as well. No existing expectation is dropped or loosened by any of this, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Level looks, chests with their reward tables, cartoon nodes and plain joints.
+// Level looks, chests with their reward tables, cartoon nodes and plain joints, and the states that
+// the nodes keep from one run to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   Node* node(const char* id) {
     return static_cast<Node*>(MapStructure::instance().getNode(id));
   }
+  // Drops the map but not the preferences, as between two runs of the game. The next use of the map
+  // reads the document again, so node pointers taken before are dead afterwards.
+  void restartMap() { MapStructure::resetInstance(); }
+  // The saved number itself, read without asking a node.
+  int32_t stored(const std::string& key) {
+    return Preferences::sharedInstance->getInt(QvString::createWithStdString(key));
+  }
+  // Every filled table has one entry whose min equals its max, so the random draw has one possible
+  // outcome and exact amounts can be checked.
+  void useFixedChestRewards() {
+    ChestConfig::instance().parse(
+        parsed("<chest_config><small><gold min=\"50\" max=\"50\" multiplicity=\"10\" probab=\"1\"/></small>"
+               "<medium><bomb min=\"3\" max=\"3\" probab=\"1\"/></medium><large/></chest_config>")
+            ->root);
+  }
 };
 
 TEST_F(MapNodesTest, ALevelsWrapperChoosesItsLook) {
@@ -69,6 +85,23 @@
   EXPECT_EQ(node<LevelNode>("3-12")->getLevel(), 11);
 }
 
+TEST_F(MapNodesTest, AnUnlockedLevelWaitsUntilItsLockOpeningIsOver) {
+  mapOf("<level id=\"1-1\" children=\"1-2\"/><level id=\"1-2\" children=\"1-3\"/><level id=\"1-3\"/>").unlockLevel(0, 0);
+  LevelNode* level = node<LevelNode>("1-2");
+  // The player has the level already, while the map still has its lock opening to show.
+  EXPECT_TRUE(level->isUnlocked());
+  EXPECT_EQ(level->getState(), 1);
+  // The key counts pack and level from zero, unlike the id.
+  EXPECT_EQ(stored("MAP_LEVEL_STATE_0-1"), 1);
+  // The node has no map element here, so there is nothing to play and the unlock ends at once.
+  level->playOrFinishUnlock();
+  EXPECT_EQ(level->getState(), 2);
+  EXPECT_EQ(node<LevelNode>("1-3")->getState(), 0);
+  restartMap();
+  // Shown once, the opening is not due again in the next run.
+  EXPECT_EQ(node<LevelNode>("1-2")->getState(), 2);
+}
+
 TEST_F(MapNodesTest, AnUnlockPassesThroughAJointAndAChestButStopsAtTheNextLevel) {
   // From 1-1 the joint p branches two ways: through chest_4 to 1-21, and straight to 1-2. Each
   // branch has one more level behind it, which shows where the unlock ends.
@@ -77,6 +110,12 @@
         "<level id=\"1-2\" children=\"1-3\"/><level id=\"1-3\"/><point id=\"lonely\"/>");
   EXPECT_FALSE(node<GraphNode>("lonely")->isUnlocked());
   EXPECT_EQ(node<GraphNode>("lonely")->findLevelNode(), nullptr);
+  // The first child answers for a joint and for a chest, so p leads through chest_4 to 1-21 and not
+  // to 1-2.
+  GraphNode* joint = node<GraphNode>("p");
+  EXPECT_EQ(joint->findLevelNode(), node<GraphNode>("1-21"));
+  EXPECT_EQ(node<GraphNode>("chest_4")->findLevelNode(), node<GraphNode>("1-21"));
+  EXPECT_FALSE(joint->isUnlocked());
   EXPECT_EQ(node<ChestNode>("chest_4")->getSize(), ChestConfig::kBig);
   MapStructure::instance().unlockLevel(0, 0);
   // The chest itself goes to state 1, due to appear, while the unlock carries on to its child.
@@ -88,6 +127,9 @@
   // neither is reached.
   EXPECT_FALSE(ProgressPrefs::isLevelUnlocked(0, 21));
   EXPECT_FALSE(ProgressPrefs::isLevelUnlocked(0, 2));
+  // With 1-21 open, the nodes that lead to it count as unlocked too.
+  EXPECT_TRUE(joint->isUnlocked());
+  EXPECT_TRUE(node<GraphNode>("chest_4")->isUnlocked());
 }
 
 TEST_F(MapNodesTest, TheBuiltInChestTablesAndAConfigurationWithoutABigTable) {
@@ -132,24 +174,23 @@
   EXPECT_EQ(fresh.table(ChestConfig::kBig).size(), 10u);
 }
 
+struct RecordingChestDelegate : ChestNodeDelegate {
+  void onChestOpened(ChestNode*) override { calls.push_back("appeared"); }
+  void onChestRewardRecieved(ChestNode*, const Rewards::Result& reward) override {
+    calls.push_back("reward " + std::to_string(reward.type) + " " + std::to_string(reward.amount));
+  }
+  void onChestPopupClosed(ChestNode*) override { calls.push_back("closed"); }
+  bool canInteract(ChestNode*) override { return interactive; }
+  // Whether the map lets the player act.
+  bool interactive = true;
+  std::vector<std::string> calls;
+};
+
 TEST_F(MapNodesTest, AChestOpensOnlyWhenShownClosedAndGrantsItsDraw) {
-  // Every filled table has one entry whose min equals its max, so the random draw has one possible
-  // outcome and exact amounts can be checked.
-  auto config = parsed(
-      "<chest_config><small><gold min=\"50\" max=\"50\" multiplicity=\"10\" probab=\"1\"/></small>"
-      "<medium><bomb min=\"3\" max=\"3\" probab=\"1\"/></medium><large/></chest_config>");
-  ChestConfig::instance().parse(config->root);
+  useFixedChestRewards();
   // chest_1 names no size and draws from the small table, hence the 50 gold expected below.
   mapOf("<level id=\"1-1\" children=\"chest_1,chest_2\"/><chest id=\"chest_1\"/><chest id=\"chest_2\" size=\"medium\"/>");
-  struct Recorder : ChestNodeDelegate {
-    void onChestOpened(ChestNode*) override { calls.push_back("appeared"); }
-    void onChestRewardRecieved(ChestNode*, const Rewards::Result& reward) override {
-      calls.push_back("reward " + std::to_string(reward.type) + " " + std::to_string(reward.amount));
-    }
-    void onChestPopupClosed(ChestNode*) override { calls.push_back("closed"); }
-    bool canInteract(ChestNode*) override { return true; }
-    std::vector<std::string> calls;
-  } recorder;
+  RecordingChestDelegate recorder;
   ChestNode* chest = node<ChestNode>("chest_1");
   chest->setDelegate(&recorder);
   // Hidden, then due to appear: a tap does nothing.
@@ -162,6 +203,12 @@
   // state here in which a tap opens it.
   ProcessingQueue::instance()->start();
   EXPECT_EQ(chest->getState(), 2);
+  // While the map does not let the player act, even this chest stays closed and pays nothing.
+  recorder.interactive = false;
+  chest->onElementPressed();
+  EXPECT_EQ(chest->getState(), 2) << "after a refused tap";
+  EXPECT_TRUE(MapSeams::calls().empty());
+  recorder.interactive = true;
   chest->onElementPressed();
   EXPECT_EQ(chest->getState(), 3);
   // The order matters: the coins are credited and the cloud synchronised before the popup appears,
@@ -187,8 +234,35 @@
   // dropped. The rebuilt node reads its saved progress and settles in state 2, so it can be opened
   // without replaying the appearance.
   mapOf("<level id=\"1-1\" children=\"chest_1\"/><chest id=\"chest_1\"/>").unlockLevel(0, 0);
-  MapStructure::resetInstance();
+  restartMap();
   EXPECT_EQ(node<ChestNode>("chest_1")->getState(), 2);
+}
+
+TEST_F(MapNodesTest, AChestKeepsItsStateUntilItIsReset) {
+  useFixedChestRewards();
+  mapOf("<level id=\"1-1\" children=\"chest_1\"/><chest id=\"chest_1\"/>");
+  restartMap();
+  // Not reached in the first run, so still hidden in the second.
+  EXPECT_EQ(node<ChestNode>("chest_1")->getState(), 0);
+  MapStructure::instance().unlockLevel(0, 0);
+  ProcessingQueue::instance()->start();
+  node<ChestNode>("chest_1")->open();
+  EXPECT_EQ(node<ChestNode>("chest_1")->getState(), 3);
+
+  restartMap();
+  ChestNode* chest = node<ChestNode>("chest_1");
+  EXPECT_EQ(chest->getState(), 3);
+  // An opened chest neither pays again nor comes back with another unlock.
+  MapSeams::calls().clear();
+  chest->open();
+  EXPECT_TRUE(MapSeams::calls().empty());
+  chest->unlock();
+  EXPECT_EQ(chest->getState(), 3);
+  // Only a reset hides it, and then the next unlock makes it due to appear once more.
+  chest->resetState();
+  EXPECT_EQ(chest->getState(), 0);
+  chest->unlock();
+  EXPECT_EQ(chest->getState(), 1);
 }
 
 struct RecordingCartoonDelegate : CartoonNodeDelegate {
@@ -227,13 +301,56 @@
     (cartoon->*step.set)(step.on);
     // Reading the preference rather than the node shows that every setter saves at once, under a
     // key ending in the cartoon's number.
-    EXPECT_EQ(Preferences::sharedInstance->getInt(QvString::createWithStdString("MAP_CARTOON_NODE_STATE_7")), step.state);
+    EXPECT_EQ(stored("MAP_CARTOON_NODE_STATE_7"), step.state);
+    EXPECT_EQ(cartoon->isRewardHeld(), (step.state & CartoonNode::kRewardHeld) != 0);
   }
   cartoon->setRewardPending(true);
   EXPECT_TRUE(cartoon->isRewardPending());
   EXPECT_FALSE(cartoon->isRewarded());
-  // Unlocking passes through a cartoon.
+  // The first child answers for a cartoon, and this one has no children.
   EXPECT_FALSE(cartoon->isUnlocked());
+}
+
+TEST_F(MapNodesTest, AnUnlockPassesThroughACartoonAndLeavesItsState) {
+  mapOf("<level id=\"1-1\" children=\"cartoon_7\"/><cartoon id=\"cartoon_7\" children=\"1-2\"/>"
+        "<level id=\"1-2\" children=\"1-3\"/><level id=\"1-3\"/>");
+  CartoonNode* cartoon = MapStructure::instance().getCartoonNode(7);
+  ASSERT_NE(cartoon, nullptr);
+  EXPECT_EQ(cartoon->findLevelNode(), node<GraphNode>("1-2"));
+  EXPECT_FALSE(cartoon->isUnlocked());
+  MapStructure::instance().unlockLevel(0, 0);
+  EXPECT_TRUE(cartoon->isUnlocked());
+  // The unlock ends at 1-2, the first level behind the cartoon.
+  EXPECT_TRUE(ProgressPrefs::isLevelUnlocked(0, 1));
+  EXPECT_FALSE(ProgressPrefs::isLevelUnlocked(0, 2));
+  // Unlike a chest, the cartoon records nothing when an unlock goes by.
+  EXPECT_EQ(cartoon->getState(), 0);
+}
+
+TEST_F(MapNodesTest, AWaitingCartoonRewardSurvivesARestart) {
+  mapOf("<level id=\"1-1\" children=\"cartoon_7\"/><cartoon id=\"cartoon_7\"/>");
+  MapStructure::instance().getCartoonNode(7)->setWatched(true);
+  MapStructure::instance().getCartoonNode(7)->setRewardPending(true);
+  restartMap();
+  CartoonNode* cartoon = MapStructure::instance().getCartoonNode(7);
+  ASSERT_NE(cartoon, nullptr);
+  EXPECT_TRUE(cartoon->isRewardPending());
+  EXPECT_EQ(cartoon->getState(), 3);
+}
+
+TEST_F(MapNodesTest, ResettingTheMapForgetsTheStatesOfItsNodes) {
+  mapOf("<level id=\"1-1\" children=\"chest_1,cartoon_7,1-2\"/><chest id=\"chest_1\"/><cartoon id=\"cartoon_7\"/>"
+        "<level id=\"1-2\"/>").unlockLevel(0, 0);
+  CartoonNode* cartoon = MapStructure::instance().getCartoonNode(7);
+  cartoon->setRewardPending(true);
+  // Asserted because a fresh node reads 0 as well, and the zeros below would then prove nothing.
+  ASSERT_EQ(node<ChestNode>("chest_1")->getState(), 1);
+  ASSERT_EQ(node<LevelNode>("1-2")->getState(), 1);
+  ASSERT_EQ(cartoon->getState(), 2);
+  MapStructure::instance().resetAllNodeStates();
+  EXPECT_EQ(node<ChestNode>("chest_1")->getState(), 0);
+  EXPECT_EQ(node<LevelNode>("1-2")->getState(), 0);
+  EXPECT_EQ(cartoon->getState(), 0);
 }
 
 TEST_F(MapNodesTest, ACartoonAsksPaysOnceAndOpensDirectlyWhenPaid) {
@@ -275,6 +392,13 @@
   // Four calls from the first part plus one "open": the offline tap showed a message and did not
   // reach the delegate.
   EXPECT_EQ(delegate.calls.size(), 5u);
+
+  // The payment outlives the run, while the popups belong to the node that showed them.
+  restartMap();
+  cartoon = MapStructure::instance().getCartoonNode(1);
+  ASSERT_NE(cartoon, nullptr);
+  EXPECT_TRUE(cartoon->isRewarded());
+  EXPECT_EQ(cartoon->getQuestionPopup(), nullptr);
 }
 
 }  // namespace
